The title-click test covers PickListFrame only where the list sorts by the clicked field itself. A derived list may sort a title by another field through sortFieldFor, as a name column does with its reading, but no case here pins that down. If the frame ignored the override, these tests would still pass and such lists would come up in the wrong order.

Cover a list whose NAME title sorts by a reading field that the grid does not show. Equal readings should fall back to the code, and a title without a substitute should still sort by its own field.

The present sorting test emits titleClicked for NAME on a plain PickListFrame and expects the codes 2, 1, 3. That covers the clicked field and the tie on CODE. The frame also has a protected virtual, sortFieldFor, which tells it which field a title click sorts by. Its default returns the clicked field, so a plain frame behaves the same whether or not sortBy consults it. The existing check therefore cannot detect a frame that skips the override.

The override has a visible purpose. The header's own comment says that a name column sorts by its reading, which matters for Japanese names, because the order of the written characters is not the order a user looks them up in. A regression would produce no error: the list would still be sorted, just by the wrong field. That kind of fault needs a test that compares the exact order.

Because sortFieldFor is protected and virtual, the case needs a small derived class in the test file. I make it map NAME to KANA and return any other field unchanged. Calling sortBy directly from such a class would also be possible, but it would bypass the connection from the grid's titleClicked signal. I prefer to emit that signal as the existing test does, so that the whole path from title to order is exercised.

The fixture's pickList always constructs a PickListFrame, with a fixed form name, minimum size, columns and code field. Copying that set-up into the new case would leave two descriptions of the same list to keep in step. I make the helper a template whose type parameter defaults to PickListFrame instead. The plain calls to pickList() keep their meaning, and the new case only names its own class. The grid still gets just CODE and NAME, which suits the purpose: KANA exists in the dataset but has no column, so the sort must work on a field that is not displayed.

The rows have to be chosen so that each plausible mistake gives a different order. I load code 3 with name a and reading y, code 1 with name c and reading y, and code 2 with name b and reading x. Sorting by reading and then by code gives 2, 1, 3. Sorting by the clicked NAME, as a frame that ignored the override would do, gives 3, 2, 1. Sorting by reading alone, with the stable sort that ClientDataset documents, gives 2, 3, 1. Doing nothing leaves 3, 1, 2. Only the correct behaviour matches the expectation.

A second click, this time on CODE, checks the other branch of the override. The derived class returns CODE for it, so the order becomes 1, 2, 3. This differs from the 2, 1, 3 left by the first click, so the check cannot pass on a stale order. It also shows that the substitution belongs to one title and does not stick to the list after it has been used once.

Both sorting cases need to read the CODE values in row order. The existing test does this with a loop over rowCount and valueAt. I move that loop into a const helper on the fixture, so the two cases compare orders in the same way. The old expectation of 2, 1, 3 for its own rows stays exactly as strict. The functions it relies on, rowCount, valueAt and field, are all const on ClientDataset, so the helper can be const as well.

The derived class needs no Q_OBJECT macro, since it declares no signals or slots, and it can inherit the frame's constructor. The file's opening comment lists what the cases cover, so it should mention the substituted sort field too. The expectations rest on the frame's documented contract: sort the loaded rows by the column, then by the code. I use single lower-case letters for names and readings and single digits for codes, so that neither collation rules nor the difference between text and numeric order can affect the result.

@@ -1,7 +1,8 @@
 /*
  * Tests PickListFrame, built by pickList with a CODE and a NAME column, a 262×100 size and the
  * form name its place is stored under. The cases cover the remembered position and size, Enter and
- * Esc on the grid, sorting on a title click, the count panel's thousands separators, and the
+ * Esc on the grid, sorting on a title click by the clicked field or by the one a derived list
+ * puts in its place, the count panel's thousands separators, and the
  * rights callback that gates changes. Each test fills the dataset before building the list,
  * because the helper already calls updateCount.
  */
@@ -26,19 +27,42 @@
 
 const QString kForm = QStringLiteral("F_test_list");
 
+// A list whose name column sorts by its reading, a field the grid does not show.
+class ReadingPickList : public PickListFrame {
+public:
+    using PickListFrame::PickListFrame;
+
+protected:
+    QString sortFieldFor(const QString& clickedField) const override
+    {
+        return clickedField == QStringLiteral("NAME") ? QStringLiteral("KANA") : clickedField;
+    }
+};
+
 class PickListFrameTest : public ::testing::Test {
 protected:
-    std::unique_ptr<PickListFrame> pickList()
+    // Frame is the class of the list, for the cases about what a derived list overrides.
+    template <typename Frame = PickListFrame>
+    std::unique_ptr<Frame> pickList()
     {
         // The size given here acts as the minimum, as the resize check at the end of the first
         // test shows.
-        auto list = std::make_unique<PickListFrame>(context, kForm, QSize(262, 100));
+        auto list = std::make_unique<Frame>(context, kForm, QSize(262, 100));
         list->setUpGrid(dataset,
                         {test::gridColumn(QStringLiteral("CODE"), QStringLiteral("コードNo"), 80),
                          test::gridColumn(QStringLiteral("NAME"), QStringLiteral("名前"), 150)},
                         QStringLiteral("NAME"), QStringLiteral("CODE"));
         list->updateCount();
         return list;
+    }
+
+    // The CODE values in the order of the dataset's rows.
+    QStringList codesInOrder() const
+    {
+        QStringList codes;
+        for (int row = 0; row < dataset.rowCount(); ++row)
+            codes << dataset.valueAt(row, dataset.field(QStringLiteral("CODE"))).toString();
+        return codes;
     }
 
     test::TempEnv env;
@@ -107,10 +131,32 @@
     }
     auto list = pickList();
     emit list->grid()->titleClicked(QStringLiteral("NAME"));
-    QStringList codes;
-    for (int row = 0; row < dataset.rowCount(); ++row)
-        codes << dataset.valueAt(row, dataset.field(QStringLiteral("CODE"))).toString();
-    EXPECT_EQ(codes, QStringList({"2", "1", "3"}));
+    EXPECT_EQ(codesInOrder(), QStringList({"2", "1", "3"}));
+}
+
+TEST_F(PickListFrameTest, ADerivedListMaySortATitleByAnotherField)
+{
+    std::vector<FieldDef> fields(3);
+    fields[0].name = QStringLiteral("CODE");
+    fields[1].name = QStringLiteral("NAME");
+    fields[2].name = QStringLiteral("KANA");
+    dataset.createDataset(fields);
+    // Code, name and reading. By name the codes would run 3, 2, 1; by reading they run 2, 1, 3,
+    // with CODE breaking the tie between the two "y".
+    const QStringList rows[] = {{"3", "a", "y"}, {"1", "c", "y"}, {"2", "b", "x"}};
+    for (const QStringList& row : rows) {
+        dataset.append();
+        dataset.setValue(QStringLiteral("CODE"), row.at(0));
+        dataset.setValue(QStringLiteral("NAME"), row.at(1));
+        dataset.setValue(QStringLiteral("KANA"), row.at(2));
+        dataset.post();
+    }
+    auto list = pickList<ReadingPickList>();
+    emit list->grid()->titleClicked(QStringLiteral("NAME"));
+    EXPECT_EQ(codesInOrder(), QStringList({"2", "1", "3"}));
+    // A title without a field in its place sorts by its own.
+    emit list->grid()->titleClicked(QStringLiteral("CODE"));
+    EXPECT_EQ(codesInOrder(), QStringList({"1", "2", "3"}));
 }
 
 TEST_F(PickListFrameTest, CountsWithThousandsSeparatorsAndChecksTheRights)
